Checking a flow whose ends are files should find the problems that a run would meet. Today the input probe only asks whether a path exists, so an unreadable file or folder passes, and a path that cannot be examined is said not to exist. The output probe calls a plain file in the middle of the path "not writable", or accepts it if it is executable, and it accepts a dangling link. Report each of these with its real cause. When a run cannot make its output folder, its error should also name the path in the way. Messages that are already right should stay as they are.

The two probes exist so that a check can say, before any message moves, what a run would stumble on. `EndProbe` keeps those findings one line each in `configuration`. A probe that stays silent about an obvious obstacle is worse than no probe, because the person who ran it now trusts the setup. So I look at which obstacles `probeInputs` and `probeOutput` miss, and at which they describe wrongly.

`probeInputs` skips "-" and calls `fs::exists(input, error)` for everything else. Its own comment says that only existence is checked and that an error while checking counts as absent. That leaves two faults. A file that is there but has no read permission produces no line at all. A path below a folder that may not be searched produces "does not exist", which sends the reader looking for a missing file when the trouble is a permission.

`probeOutput` has a similar weakness. It first rejects a path that exists and is not a folder, which is right. Otherwise it climbs to the nearest existing path and asks `::access` for `W_OK | X_OK` on it. Nothing checks that the path it reached is a folder. For a regular file the execute bit then decides the outcome, although it has nothing to do with making folders there.

Take an output of `notes.txt/out`, run from `/work`, where `notes.txt` is a regular file with mode 0644. The climb stops at `/work/notes.txt`, `access` fails for want of execute permission, and the line reads "the output folder notes.txt/out cannot be made: /work/notes.txt is not writable". The owner can write that file perfectly well. If its mode is 0755 instead, `access` succeeds for the owner and the probe reports nothing. With the new code both modes give "the output folder notes.txt/out cannot be made: /work/notes.txt is not a folder".

Dangling links slip through for another reason. `fs::exists` follows links, so a link whose target is gone looks like a free name, and the climb moves on to its parent, which is usually writable. The name is taken, though, so making a folder there probably fails. If the climb asks `fs::symlink_status` instead, it stops at the link itself. A following `fs::status` then tells a link to nothing from a link to a folder.

For inputs I take one `fs::status` and tell its results apart. `not_found` keeps the wording "does not exist". When `status_known` is false, the system refused to say, and the line becomes "cannot be examined: " with the system's message. Otherwise the path is there, and on POSIX systems `access` is asked for `R_OK`, or for `R_OK | X_OK` on a folder, since listing a folder needs the first permission and opening its entries needs the second.

As an example, an input `a.bin` with mode 0000 and an ordinary user gives nothing today, because `fs::exists` is true. With the new code it gives "the input a.bin cannot be read: Permission denied". An input `gone.bin` that is absent gives "the input gone.bin does not exist" both before and after, so anything that matches that text keeps working.

The obvious alternative is to open each input and close it again, which would be the most faithful test. I decide against it because an input may be a FIFO: opening one for reading waits until a writer arrives, and a check must not hang or disturb the other side. `access` answers from permissions alone, and the output probe already uses it in the same way.

I also consider walking input folders so that unreadable files inside them are reported. `InputSource` walks folders as the run goes, and such a tree may be very large, so a check that visits all of it could take a long time before saying anything. I limit the probe to the paths that were given and say so in the comment on the helper.

The output side becomes one function that returns the nearest path that is there, whether that is the output folder itself, and why it is in the way. The separate early test for an existing non-folder then disappears, because the climb stops at once on such a path and `is_directory` rejects it. The line is still "the output folder X is not a folder". The two "is not writable" texts also come out word for word when the path is a folder without the needed permissions.

Returning a structure rather than a finished sentence pays off in `openSink`. When `create_directories` fails there, the `EndError` holds the folder as given and the system's message, something like "Not a directory", and does not say which part of a long path is wrong. I call the same function and append its finding in parentheses, for instance "(/work/notes.txt is not a folder)". The existing text stays as a prefix, and if the function finds no obstacle, nothing is appended.

I do not make `openSink` refuse a folder that already exists but is not writable. `create_directories` accepts it today, and the comment there says so. Turning that into an error would change which runs start, which is a separate decision. Here only an error that is thrown already becomes more precise.

Windows needs some care. The whole climb sits inside `#if !defined(_WIN32)` today, so a file in the middle of an output path is never noticed there. The climb and the folder test use only `std::filesystem`, so I move them out of the condition and keep just the `access` calls inside it. Windows therefore gains the new folder and link lines, while permissions remain unasked there. `errno` is now read after `access`, so `<cerrno>` has to be included.

Tests should pin the input lines for an absent file, an unreadable file, an unreadable folder and a file below an unsearchable folder. For the output they should cover a regular file in the middle of the path with modes 0644 and 0755, a dangling link, a link to a writable folder, which must give no line, and the unchanged "is not writable" texts. The permission cases have to be skipped for root, who passes most of those checks. One more test should make `openSink` fail on a file in the path and expect both the old prefix and the path in parentheses.

@@ -1,13 +1,15 @@
 /*
  * Registers the "files" end kind: sources read files and folders, or standard input given as "-",
  * and sinks write into one folder or to standard output. The check functions validate the
- * addresses and return a description. The probes list configuration problems without failing. The
+ * addresses and return a description. The probes list configuration problems without failing: inputs
+ * that are missing or cannot be read, and an output folder that cannot be written or made. The
  * open functions build plans whose make lambdas share one InputSource or OutputFiles across every
  * source or sink they create. openSink takes the SourcePlan so the source skips the output folder,
  * and it passes the source's isInput test to OutputFiles.
  */
 #include "files/file_ends.hpp"
 
+#include <cerrno>
 #include <system_error>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -21,6 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a run could not read `input`, as what follows its name in a sentence; "" when nothing is found.
+// A folder is asked for its own permissions, not for those of what it holds: a run walks it as it goes,
+// and it may be large. Nothing is opened, since opening a FIFO would wait for its writer.
+std::string inputProblem(const fs::path &input) {
+  std::error_code error;
+  const fs::file_status status = fs::status(input, error);
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  // The system would not say what is there (a folder on the way that may not be searched, a loop of links).
+  if (!fs::status_known(status)) return "cannot be examined: " + error.message();
+#if !defined(_WIN32)
+  // Listing a folder needs read permission on it, and opening its entries search permission.
+  if (::access(input.c_str(), fs::is_directory(status) ? R_OK | X_OK : R_OK) != 0)
+    return "cannot be read: " + std::error_code(errno, std::generic_category()).message();
+#endif
+  return "";
+}
+
+// What stands in the way of writing files in an output folder.
+struct OutputObstacle {
+  fs::path at;         // the nearest path that is there: the folder itself, or what it would be made in
+  bool itself = false; // `at` is the output folder
+  std::string why;     // what follows the path in a sentence; "" when nothing is in the way
+};
+
+OutputObstacle outputObstacle(const fs::path &folder) {
+  OutputObstacle found;
+  std::error_code error;
+  const fs::path whole = fs::absolute(folder, error);
+  found.at = whole;
+  // Links are not followed here: one that leads nowhere still takes the name a folder would need.
+  while (!found.at.empty() && !fs::exists(fs::symlink_status(found.at, error)) && found.at != found.at.parent_path())
+    found.at = found.at.parent_path();
+  found.itself = found.at == whole;
+  const bool link = fs::is_symlink(fs::symlink_status(found.at, error));
+  const fs::file_status status = fs::status(found.at, error);
+  if (!fs::status_known(status)) {
+    found.why = "cannot be examined: " + error.message();
+  } else if (link && !fs::exists(status)) {
+    found.why = "is a link to nothing";
+  } else if (!fs::is_directory(status)) {
+    found.why = "is not a folder";
+  }
+#if !defined(_WIN32)
+  // Write and search permission on that folder is what making the next level needs, or writing
+  // files in it when it is the output folder itself.
+  if (found.why.empty() && ::access(found.at.c_str(), W_OK | X_OK) != 0) found.why = "is not writable";
+#endif
+  return found;
+}
 
 // Only a lone "-" counts as standard input. Any other list, even one with "-" among files, is
 // described as a count of files or folders.
@@ -54,35 +106,23 @@
   return plan;
 }
 
-// Every input there (a run would fail each that is not), and standard input as it is.
+// Every input there and readable (a run would fail each that is not), and standard input as it is.
 void probeInputs(const EndSettings &settings, EndProbe &probe) {
   for (const std::string &input : settings.addresses) {
-    std::error_code error;
-    // Only existence is checked, and "-" is skipped. An error while checking counts as absent, so
-    // a path that cannot be examined is reported too.
-    if (input != "-" && !fs::exists(input, error)) probe.configuration.push_back("the input " + input + " does not exist");
+    if (input == "-") continue;
+    const std::string problem = inputProblem(input);
+    if (!problem.empty()) probe.configuration.push_back("the input " + input + " " + problem);
   }
 }
 
-// The output folder writable, or made where its nearest existing folder is writable.
+// The output folder writable, or to be made where the nearest path that is there is a writable folder.
 void probeOutput(const EndSettings &settings, EndProbe &probe) {
   if (settings.addresses[0] == "-") return;
   fs::path folder = settings.addresses[0];
-  std::error_code error;
-  if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
-    probe.configuration.push_back("the output folder " + folder.string() + " is not a folder");
-    return;
-  }
-#if !defined(_WIN32)
-  const fs::path whole = fs::absolute(folder, error);
-  fs::path existing = whole;
-  while (!existing.empty() && !fs::exists(existing, error) && existing != existing.parent_path()) existing = existing.parent_path();
-  // Write and search permission on that folder is what making the next level needs, or writing
-  // files in it when it is the output folder itself.
-  if (::access(existing.c_str(), W_OK | X_OK) != 0)
-    probe.configuration.push_back("the output folder " + folder.string() +
-                                  (existing == whole ? " is not writable" : " cannot be made: " + existing.string() + " is not writable"));
-#endif
+  const OutputObstacle obstacle = outputObstacle(folder);
+  if (obstacle.why.empty()) return;
+  probe.configuration.push_back("the output folder " + folder.string() +
+                                (obstacle.itself ? " " : " cannot be made: " + obstacle.at.string() + " ") + obstacle.why);
 }
 
 SinkPlan openSink(const EndSettings &settings, const SourcePlan &source, EndWorld &) {
@@ -96,7 +136,12 @@
     // Made at open time, before any message, so a run fails up front when it cannot be made. A
     // folder that already exists is accepted.
     fs::create_directories(folder, code);
-    if (code) throw EndError("cannot make the output folder " + folder.string() + ": " + code.message());
+    if (code) {
+      // The system's message does not say which part of the path is in the way; the probe's finding does.
+      const OutputObstacle obstacle = outputObstacle(folder);
+      const std::string where = obstacle.why.empty() ? "" : " (" + obstacle.at.string() + " " + obstacle.why + ")";
+      throw EndError("cannot make the output folder " + folder.string() + ": " + code.message() + where);
+    }
     // Told to the source, so reading skips the output folder, which may lie inside an input
     // folder.
     if (source.skipFolder) source.skipFolder(folder);
